The word feature tests check distances and frame counts, but leave several promises of the matching untested. Nothing checks that reserved features can be refilled word after word without allocating or carrying over old values, that sound past the longest word is ignored, or that flooring leaves a word without room untouched. Please cover these. Please also check that a word with silence around it is marked as such, that a louder room shows in the noise and range, that trimming works at every other frame, and that `CanWarp` agrees with the distance. Existing checks stay as they are.

The present checks judge features almost entirely by results: a warp distance below some fraction of another, or a frame count within a few frames of the expected one. That suits the question of whether two words sound alike. It says little about the state that `ComputeFeatures`, `AddNoise` and `FloorToRoom` leave behind, although live matching depends on that state just as much.

The clearest gap is reuse. The header promises that features keep their storage, so that an object prepared with `ReserveFeatures` is filled without allocating. A helper that returns a local `f` starts from an empty object each time, so it can reveal neither a reallocation nor a value left over from the previous word. A stale `heldRoom` or a stale tail of frames would go unnoticed.

I therefore want a test that reserves one object for `MaxFeatureFrames` and fills it twice, first with a long word surrounded by faint noise and then with a short bare one. The order matters, because only a shorter second word can expose leftovers from a longer first one. After each fill the result should equal a freshly computed one, and the data pointers of `values` and `bands` should be the ones seen after reserving.

Comparing pointers is a modest way to check for allocation. Replacing the global `operator new` would catch more, but it affects the whole test binary and would also count allocations made by the test's own signals. A moved buffer is the failure that matters here, and the pointer shows it directly.

For equality I prefer a small shared helper, `expectSame`, over a warp distance of zero. It checks the frame count first and stops there if it differs, so it never reads past the shorter sequence. Then it compares every stored value, including the padding up to `FeatureStride`, followed by `noise`, `rangeDb` and `heldRoom`. Exact comparison is reasonable because the same samples go through the same computation twice.

`AddNoise` needs a slightly different check. Its result is defined by its frames and values, and I do not want to assume what it does with the room fields of its output. So I fill a reserved object from the long word and then from the short one, and compare the second result with a fresh one through the frame count and a distance of exactly 0. The `values` pointer must again stay put.

The length limit is the next promise. With `FeatureWindow` at 1024, `FeatureHop` at 256 and `MaxFeatureFrames` at 255, the last frame ends at sample 1024 + 254 × 256 = 66048. A syllable of 3.2 seconds at 22000 Hz has about 70400 samples, so it already runs past that point. Appending a second of noise at amplitude 3000 must therefore change nothing, and the new test demands identical features. The noise is as loud as the word's nominal amplitude on purpose, since it would raise the loudest frame or extend the word if it were read.

Flooring has a contract that is easy to break silently: a word without room around it stays unchanged. A bare syllable is a poor input for this, because its quiet edges might themselves count as room. I take a word heard in hiss instead, confirm that `heldRoom` is set, and clear the flag on a copy. That copy must survive `FloorToRoom` unchanged, while the same word with the flag still set must move by more than 0. The second half keeps the first from passing merely because flooring does nothing at all.

The silence test already shows that the padding is dropped, since `padded.frames` may exceed `alone.frames` by at most 10. It does not look at `heldRoom`, which is how the features report that drop, so I check it there. I also raise the noise amplitude from 20 to 80 with the same seeds. This is four times the amplitude and about sixteen times the power, so every band in `noise` must grow and `rangeDb` must shrink. I ask only for the direction, because the exact decibel figure depends on how frames fall on the signal.

The loud room test trims a template at step 1 only. Trimming and skipping frames can go wrong together even if each works alone, for instance by ignoring the trim when the step is 2. If `trimmed` keeps 30 frames, the template made at step 2 should keep 15, and I accept 14 to 16. The margin of one covers whether the skipping starts at the template's first frame or at the first frame kept, which is not something this test should decide.

In the limits test, `FeatureWarpDistance` is checked against a much longer word and against an empty one, but `CanWarp` is never asked about either. It answers the same question from the frame counts alone, so the two should agree. I check that the comparable pair `a` and `b` has a path and a distance below `WarpInfinity`. For plain counts, 20 against 30 must be joined in both orders, 20 against 60 must be refused in both orders, and a count of 0 must be refused on either side.

I deliberately avoid the exact boundary there. The contract says about twice, so asserting on 20 against 40 or 41 would pin a rounding choice that nobody has promised. Three times the length is safely outside, and one and a half times is safely inside. The same caution keeps me from asserting anything about `FeatureFrameCount`, whose treatment of very long inputs the header does not state.

None of this alters an existing expectation or tolerance; the new checks stand beside the old ones and use the signal helpers already in use. The opening comment lists what the tests cover, so it has to mention the reuse of storage too. The new expectations rest on documented behaviour, so if one fails, I would look first at the implementation and then at whether the header promises too much, rather than widen the check.

@@ -1,5 +1,6 @@
 // The adaptive matching's features: what they forgive (level, tilt, the room around a word)
-// and what they keep (which word it is); the warping distance between them.
+// and what they keep (which word it is); the storage they reuse from one word to the next; the
+// warping distance between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,19 @@
     WordFeatures f;
     ComputeFeatures(s.data(), static_cast<int>(s.size()), f);
     return f;
+}
+
+// The same kept frames, value for value, and the same account of the room.
+void expectSame(const WordFeatures& actual, const WordFeatures& expected) {
+    ASSERT_EQ(actual.frames, expected.frames);
+    for (int i = 0; i < expected.frames; ++i) {
+        for (int c = 0; c < FeatureStride; ++c) {
+            ASSERT_EQ(actual.frame(i)[c], expected.frame(i)[c]) << i << ", " << c;
+        }
+    }
+    EXPECT_EQ(actual.noise, expected.noise);
+    EXPECT_EQ(actual.rangeDb, expected.rangeDb);
+    EXPECT_EQ(actual.heldRoom, expected.heldRoom);
 }
 
 // A gentle first-order low-pass: another microphone.
@@ -55,6 +69,14 @@
     // a few frames of its quiet edges.
     EXPECT_GE(padded.frames, alone.frames - 4);
     EXPECT_LE(padded.frames, alone.frames + 10);
+    EXPECT_TRUE(padded.heldRoom);
+    // A louder room has more power in every band, and the word stands out of it less.
+    const WordFeatures louder =
+        featuresOf(concat({noise(80, 11000, 3), word, noise(80, 11000, 4)}));
+    EXPECT_LT(louder.rangeDb, padded.rangeDb);
+    for (std::size_t b = 0; b < louder.noise.size(); ++b) {
+        EXPECT_GT(louder.noise[b], padded.noise[b]) << b;
+    }
 }
 
 TEST(WordFeatures, NoiseAddedToATemplateBringsItCloserToTheWordHeardInThatNoise) {
@@ -84,6 +106,10 @@
     // The hiss was about 18 frames; it is gone, the vowel stays.
     EXPECT_LE(trimmed.frames, clean.frames - 10);
     EXPECT_GE(trimmed.frames, heard.frames / 2);
+    // Made at every other frame, the template loses the same ending.
+    WordFeatures trimmedHalf;
+    AddNoise(clean, heard.noise, trimmedHalf, true, 2);
+    EXPECT_NEAR(trimmedHalf.frames, (trimmed.frames + 1) / 2, 1);
     WordFeatures floored = heard;
     FloorToRoom(floored);
     EXPECT_LT(FeatureWarpDistance(floored, trimmed), FeatureWarpDistance(heard, kept));
@@ -120,12 +146,74 @@
     // More than twice as long: no path.
     EXPECT_EQ(FeatureWarpDistance(a, featuresOf(syllable(Words[0], 140, 1.4, 3000))), WarpInfinity);
     EXPECT_EQ(FeatureWarpDistance(a, WordFeatures{}), WarpInfinity);
+    // CanWarp tells from the frame counts alone whether there is a path.
+    EXPECT_TRUE(CanWarp(a.frames, b.frames));
+    EXPECT_LT(FeatureWarpDistance(a, b), WarpInfinity);
+    EXPECT_TRUE(CanWarp(20, 30));
+    EXPECT_TRUE(CanWarp(30, 20));
+    EXPECT_FALSE(CanWarp(20, 60));
+    EXPECT_FALSE(CanWarp(60, 20));
+    EXPECT_FALSE(CanWarp(a.frames, 0));
+    EXPECT_FALSE(CanWarp(0, a.frames));
     // A limit gives up only on distances past it.
     const float d = FeatureWarpDistance(a, b);
     EXPECT_EQ(FeatureWarpDistance(a, b, 1.01f * d), d);
     EXPECT_EQ(FeatureWarpDistance(a, b, 0.5f * d), WarpInfinity);
 }
 
+TEST(WordFeatures, ReservedFeaturesServeOneWordAfterAnotherInTheSameStorage) {
+    const Samples longer = concat(
+        {noise(20, 11000, 3), syllable(Words[0], 140, 1.0, 3000), noise(20, 11000, 4)});
+    const Samples shorter = syllable(Words[3], 150, 0.4, 3000);
+    WordFeatures f;
+    ReserveFeatures(f, MaxFeatureFrames);
+    const float* const values = f.values.data();
+    const float* const bands = f.bands.data();
+    // The shorter word comes second: nothing of the longer one may show in it.
+    for (const Samples& word : {longer, shorter}) {
+        ComputeFeatures(word.data(), static_cast<int>(word.size()), f);
+        expectSame(f, featuresOf(word));
+        EXPECT_EQ(f.values.data(), values);
+        EXPECT_EQ(f.bands.data(), bands);
+    }
+    const WordFeatures room = featuresOf(longer);
+    WordFeatures noisy, fresh;
+    ReserveFeatures(noisy, MaxFeatureFrames);
+    const float* const noisyValues = noisy.values.data();
+    AddNoise(room, room.noise, noisy);
+    AddNoise(f, room.noise, noisy);
+    AddNoise(f, room.noise, fresh);
+    EXPECT_EQ(noisy.values.data(), noisyValues);
+    EXPECT_EQ(noisy.frames, fresh.frames);
+    EXPECT_EQ(FeatureWarpDistance(noisy, fresh), 0.0f);
+}
+
+TEST(WordFeatures, WhatFollowsTheLongestWordIsLeftOut) {
+    const Samples word = syllable(Words[0], 140, 3.2, 3000);
+    // The word alone already runs past the end of the last frame.
+    ASSERT_GT(static_cast<int>(word.size()), FeatureWindow + (MaxFeatureFrames - 1) * FeatureHop);
+    const WordFeatures f = featuresOf(word);
+    EXPECT_LE(f.frames, MaxFeatureFrames);
+    EXPECT_GT(f.frames, MaxFeatureFrames / 2);
+    expectSame(featuresOf(concat({word, noise(3000, 22000, 5)})), f);
+}
+
+TEST(WordFeatures, FlooringChangesOnlyAWordWithRoomAroundIt) {
+    const Samples word = syllable(Words[2], 130, 0.45, 3000);
+    const int n = static_cast<int>(word.size()) + 12000;
+    const WordFeatures heard =
+        featuresOf(mix(noise(200, n, 7), concat({Samples(6000), word, Samples(6000)})));
+    ASSERT_TRUE(heard.heldRoom) << heard.rangeDb;
+    WordFeatures floored = heard;
+    FloorToRoom(floored);
+    EXPECT_GT(FeatureWarpDistance(floored, heard), 0.0f);
+    WordFeatures bare = heard;
+    bare.heldRoom = false;
+    const WordFeatures before = bare;
+    FloorToRoom(bare);
+    expectSame(bare, before);
+}
+
 TEST(WordFeatures, FastLogIsCloseToTheLogarithm) {
     for (float x = 1.0f; x < 1e12f; x *= 1.37f) {
         EXPECT_NEAR(FastLog(x), std::log(x), 2e-4) << x;
